When the theme page has a background picture, the preview window's frame and each theme button's rounded corners are tinted with the picture's colour at the centre of that image. That spot is covered by the window or the button, and on a picture with varied colours it can differ sharply from what surrounds the corners, so they stand out instead of melting in. Each tint should come from the picture where the rounded corners actually lie, ignoring corners that are off screen. If all four are off screen, the centre colour should still be used. The painted background must stay as it is.

TintCorners gives previewFrame and every image in corners one Tint, read from pageBackground at the point CentreOf returns. CentreOf averages two opposite corners of the rectangle, so the sample lies in the middle of the window or button. The comment above the function states the aim, which is that the rounded corners melt into the picture behind them. The middle is the wrong place to look for that, because the picture that meets the corners is at the edges of the rectangle. The larger the image, the further the sample is from the pixels it has to match, so the preview frame probably suffers most.

A concrete case shows the fault. Take half as (640, 360), a frame centred on the canvas and 800 by 400 units in size, and a picture that is white for u between 0.25 and 0.75 and black elsewhere. The present lines sample uv (0.5, 0.5) and set Tint to white. The frame's corners are at x = -400 and x = 400, which is u = 0.1875 and u = 0.8125, where the picture is black. The result is four white corners on a black surround.

I want to sample inside each corner, at the centre of the area that a rounded corner covers. For a square cell with a quarter circle cut out of it, that area's centroid is about 0.2234 of the radius from either outer edge. For a nine-sliced image the sprite's border gives the size of the cell, and I treat the border as the radius. That is an approximation, since a border can be somewhat larger than the rounding, but the point still stays close to the corner. An image that is not sliced has no such border to measure, so its bare rectangle corners serve instead.

The border is in sprite pixels while the rectangle is in canvas units, so the two have to be brought together. Image::PixelsPerUnit gives sprite pixels per canvas unit with the multiplier applied, and multiplying the local Size by it yields the rectangle in pixels. I then express each border as a fraction of that and walk along the edges given by WorldCorners, which keeps the points right if the object is scaled or rotated. Sliced borders shrink when the rectangle is smaller than they are, so I divide by the larger of the pixel size and the sum of the two borders.

With a border of 40 pixels at one pixel per unit, the frame above gets points at about x = ±391.1 and y = ±191.1. Their u values are about 0.194 and 0.806, all of them in the black part, so Tint becomes black with alpha 1. A less tidy case is a button 200 units square, centred at (40, 0), over a picture that is black on the left half and white on the right. The present code gives white, while two black and two white samples now give 0.5 grey. One Tint cannot match both sides, but the mean is the fair compromise.

Giving every corner its own colour would need four separately tinted images per button, since Image carries a single Tint. That means more objects and more state in the class for a small gain. Averaging the picture over the whole rectangle is simpler, but most of that area is covered by the button or the window, so it would repeat today's mistake in a softer form.

Corners beyond the screen edge need care. SampleBilinear clamps uv, so such a corner would contribute the colour of the picture's border even though nobody sees it. I skip those points and average the rest. If all four are outside, I fall back to the centre sample, which is what the code does now. I build the mean with Color::Lerp and a weight of one over the count, because blending equal colours this way returns exactly that colour. A plain picture therefore gives the same tint as before, with no rounding drift.

The conversion from a canvas point to the picture exists twice, once in the texels rectangle of PaintBackground and once in the colourAt lambda. The sampling now sits in a free function, so the conversion has to leave the lambda anyway. I make it one function and let PaintBackground use it for the left and top of texels. The arithmetic and its order stay the same, so the painted sprites do not change, and the corners are sure to read the same spot that is painted.

Tests should pin down the white-centre picture giving a black frame, the split picture giving the mean, and a plain picture giving its own colour exactly. Two more should place an image with two corners off screen, where only the visible ones count, and one entirely off screen, where the centre colour remains. A sliced image smaller than its borders is also worth a case, to check that the sample points stay inside the rectangle.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "UI/ThemeSelectionScreen.h"
@@ -17,9 +19,51 @@
 
 using Engine::Vector2;
 
+// How far from both edges the centroid of the area outside a rounded corner lies, in radii.
+constexpr float CoveredCentroid = 0.2234f;
+
+// Where canvas point `p` lies on the picture stretched over a screen reaching from -half to half;
+// v = 0 is the top row.
+Vector2 PictureUv(Vector2 p, Vector2 half) {
+  return {(p.x + half.x) / (2.0f * half.x), (half.y - p.y) / (2.0f * half.y)};
+}
+
 Vector2 CentreOf(const Engine::RectTransform& rect) {
   const auto corners = rect.WorldCorners();
   return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A point in each corner of `image`, in canvas space, amid what a rounded corner of its sprite
+// covers; the rectangle's bare corners when the image is not nine-sliced.
+std::array<Vector2, 4> CornerPoints(const Engine::Image& image) {
+  const auto corners = image.GetRectTransform().WorldCorners();
+  if (!image.SpriteSource || image.Type != Engine::ImageType::Sliced) return corners;
+  const Engine::SpriteBorder border = image.SpriteSource->Border();
+  const Vector2 pixels = image.GetRectTransform().Size() * image.PixelsPerUnit();
+  // Borders larger than the rectangle are shrunk to fit it.
+  const float width = std::max(pixels.x, border.left + border.right);
+  const float height = std::max(pixels.y, border.bottom + border.top);
+  if (width <= 0.0f || height <= 0.0f) return corners;
+  const Vector2 across = (corners[3] - corners[0]) * (CoveredCentroid / width);
+  const Vector2 up = (corners[1] - corners[0]) * (CoveredCentroid / height);
+  return {corners[0] + across * border.left + up * border.bottom, corners[1] + across * border.left - up * border.top,
+          corners[2] - across * border.right - up * border.top, corners[3] - across * border.right + up * border.bottom};
+}
+
+// The mean colour of the picture at the on-screen corners of `image`, or the colour at its centre
+// when all of them are off screen.
+Engine::Color ColourAtCorners(const Engine::Image& image, const Engine::Texture& picture, Vector2 half) {
+  Engine::Color mean;
+  int count = 0;
+  for (const Vector2 p : CornerPoints(image)) {
+    if (std::abs(p.x) > half.x || std::abs(p.y) > half.y) continue;
+    ++count;
+    // A running mean, so that equal colours give exactly that colour.
+    mean = Engine::Color::Lerp(mean, Engine::SampleBilinear(picture, PictureUv(p, half)), 1.0f / static_cast<float>(count));
+  }
+  if (count == 0) mean = Engine::SampleBilinear(picture, PictureUv(CentreOf(image.GetRectTransform()), half));
+  mean.a = 1.0f;
+  return mean;
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     rect.AnchoredPosition = Vector2{(left + right) / 2.0f, (bottom + top) / 2.0f} - centre;
     rect.SizeDelta = {right - left, top - bottom};
     // Texture rows run from the top of the screen.
-    const Engine::Rect texels{(left + half.x) / (2.0f * half.x) * textureWidth, (half.y - top) / (2.0f * half.y) * textureHeight,
+    const Vector2 topLeft = PictureUv({left, top}, half);
+    const Engine::Rect texels{topLeft.x * textureWidth, topLeft.y * textureHeight,
                               (right - left) / (2.0f * half.x) * textureWidth, (top - bottom) / (2.0f * half.y) * textureHeight};
     backgroundSprites[i] = std::make_shared<Engine::Sprite>("ThemePageBackground" + std::to_string(i), pageBackground, texels,
                                                             Vector2{0.5f, 0.5f}, 100.0f);
@@ -69,19 +114,14 @@
   tintPending = true;
 }
 
-// The window's frame and every theme button's corners take the picture's colour at their centre,
-// so that the rounded corners melt into the picture behind them.
+// The window's frame and every theme button's corners take the picture's mean colour where their
+// rounded corners lie, so that those melt into the picture behind them.
 void ThemeSelectionScreen::TintCorners() {
   tintPending = false;
   if (!pageBackground || fittedCanvas.x <= 0.0f || fittedCanvas.y <= 0.0f) return;
   const Vector2 half = fittedCanvas;
-  const auto colourAt = [&](Vector2 p) {
-    Engine::Color c = Engine::SampleBilinear(*pageBackground, {(p.x + half.x) / (2.0f * half.x), (half.y - p.y) / (2.0f * half.y)});
-    c.a = 1.0f;
-    return c;
-  };
-  if (previewFrame) previewFrame->Tint = colourAt(CentreOf(previewFrame->GetRectTransform()));
-  for (Engine::Image* rounded : corners) rounded->Tint = colourAt(CentreOf(rounded->GetRectTransform()));
+  if (previewFrame) previewFrame->Tint = ColourAtCorners(*previewFrame, *pageBackground, half);
+  for (Engine::Image* rounded : corners) rounded->Tint = ColourAtCorners(*rounded, *pageBackground, half);
 }
 
 }  // namespace UI
